A continuous CLAP parameter only gets a unit if the text of its default value carries one. If the default reads "Off" while other values read "5.00 Hz", the reported unit is blank and the value texts keep the "Hz". Such a parameter should report the unit its other texts agree on, and its value texts should then drop it. It should still report no unit where those texts disagree.

Typing a shown figure back should also work. Today a bare "5.00" fails when the plug-in only parses "5.00 Hz". It should be accepted as a figure in the parameter's unit.

The controller splits a CLAP text such as "5.00 Hz" into a figure and a unit, because the VST 3 side reports the unit separately. The split has two weak points. The unit is detected from a single text, and parsing does not account for the unit having been taken off the texts that go out. Both concern the same stored `unit`, so I treat them as one piece of work.

The first weak point is in the constructor. For a parameter that is not stepped, it asks the plug-in for the text of `default_value` and passes that text to `UnitOf`. If the text is a word such as "Off", there is no number with a unit after it, so `param.unit` stays empty. `Text` only strips a tail when `param.unit` is not empty, so the other values of that parameter keep their unit inside the text.

Take a continuous parameter from 0 to 10 with default 0, where the plug-in writes "Off" at 0 and "5.00 Hz" at 5. Under the present lines the unit is empty and `Text` returns "5.00 Hz" for the plain value 5. With the new lines the default still gives no unit, so `FindUnit` reads the texts at 0, 2.5, 5, 7.5 and 10. The text at 0 has no unit and is skipped, the others say "Hz", and `Text` then returns "5.00" for the value 5.

The default value's text has to keep priority. A frequency parameter may read "500 Hz" at its default and "2.00 kHz" higher up, and today its unit is "Hz". If I required agreement across the range in that case too, the parameter would lose a unit it has now. So the range is only consulted when the default has no unit, and a parameter that gets a unit from its default today keeps the same one.

When the range is consulted, taking the first unit found would be wrong. A pan control may read "C" at its default, "50 L" on one side and "50 R" on the other. The first hit would make "L" the unit of the whole parameter, so the left side would lose its letter and the right side would be labelled with the wrong one. `FindUnit` therefore returns an empty string as soon as two texts carry different units, and the pan texts stay as they are today. The same rule covers a parameter that switches from Hz to kHz and has a default without a unit.

I read five evenly spaced points and not just the two ends, because the ends are where a plug-in is most likely to print a special word. With "Off" at the minimum and "Max" at the maximum, the ends alone would say nothing, while the inner points still do. The last point is limited to `max_value`, since adding the range back to the minimum can round slightly above it. The cost is at most five more `value_to_text` calls per continuous parameter whose default has no unit, made once in the constructor.

The second weak point is in `getParamValueByString`. It passes the typed text to `text_to_value` and returns `kResultFalse` if the plug-in refuses it. A user who types back "5.00", exactly as it is displayed, therefore depends on the plug-in accepting a number without its unit. For a plug-in that insists on the unit, the present lines fail on "5.00". With the new lines the refused text is tried again as "5.00 Hz", the plug-in gives 5, and on the range 0 to 10 the normalised value is 0.5.

Adding the unit on the first attempt would be shorter, but it could change the result for texts that a plug-in already parses. Keeping the plain text first means that whatever succeeds today gives the same value. The second attempt also needs a non-empty unit and a text that is entirely a number, which `IsNumber` checks by requiring `strtod` to stop at the terminator. "Off" or "5.00 Hz" is never extended, so the plug-in is not asked about "Off Hz" or "5.00 Hz Hz". If the second attempt is refused as well, the call still returns `kResultFalse`.

The constructor and `Text` both fetch a value's text with the same buffer and the same call, and the range check needs it too. I put that into `ValueText`, which returns an empty string when the plug-in gives no text. `Text` still returns an empty string in that case, because an empty text is never longer than the tail it would strip. The public interface of `ClapController` stays as it is, so the place in the plug-in instance that constructs it and calls `ToPlain` needs no change.

A test should use a small fake params extension with four parameters. One has the default "Off" and "Hz" elsewhere, and should report "Hz" and show "5.00". One is a pan with "L" and "R", and should report no unit and keep its full texts. One has "Hz" at the default and "kHz" higher up, and should still report "Hz". One is a parameter whose parser demands the unit: "5.00" should succeed there, while a word it does not know should still give `kResultFalse`.

@@ -1,8 +1,9 @@
 /*
  * Presents a CLAP plug-in's parameters and state through the VST 3 edit-controller interface. The
  * constructor takes a snapshot of each parameter's info and unit once, and lookups by id scan that
- * list. Current values, texts and parsing go straight to the plug-in's params extension through
- * the session. Values set here are queued on the session instead of being applied at once, and
+ * list. Current values, texts and parsing go to the plug-in's params extension through the session.
+ * Texts go out without the unit, so a bare number the plug-in cannot parse is offered to it once
+ * more with the unit. Values set here are queued on the session, not applied at once, and
  * state passes through the session's save and load. The count of references starts at 1, and the
  * object deletes itself on the last release.
  */
@@ -38,6 +39,40 @@
   return word ? unit : std::string();
 }
 
+// Whether the whole text is one number, as in "5.00" but not "5.00 Hz" or "Off".
+bool IsNumber(const std::string& text) {
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0';
+}
+
+// The plug-in's own text for a plain value, empty when it gives none.
+std::string ValueText(const ClapSession& session, clap_id id, double plain) {
+  char text[256] = {};
+  if (!session.Params()->value_to_text(session.Plugin(), id, plain, text, sizeof text)) return {};
+  return text;
+}
+
+// The unit of a parameter's texts. The default value's text decides if it carries one. Otherwise,
+// as when the default reads "Off", texts from across the range are asked.
+std::string FindUnit(const ClapSession& session, const clap_param_info_t& info) {
+  const std::string unit = UnitOf(ValueText(session, info.id, info.default_value).c_str());
+  if (!unit.empty()) return unit;
+  constexpr int kSteps = 4;
+  const double range = info.max_value - info.min_value;
+  std::string found;
+  for (int i = 0; i <= kSteps; ++i) {
+    // Rounding must not carry the last point past the maximum.
+    const double plain = std::min(info.min_value + range * i / kSteps, info.max_value);
+    const std::string other = UnitOf(ValueText(session, info.id, plain).c_str());
+    if (other.empty()) continue;
+    // Texts that disagree, such as "50 L" and "50 R" of a pan, have no common unit.
+    if (!found.empty() && other != found) return {};
+    found = other;
+  }
+  return found;
+}
+
 void CopyUtf16(const std::string& text, String128 out) { Utf8ToUtf16(text, out, 128); }
 
 }  // namespace
@@ -51,11 +86,8 @@
     // A parameter whose info cannot be read is left out, so the indices here may differ from the
     // plug-in's.
     if (!params->get_info(p, i, &param.info)) continue;
-    char text[256] = {};
-    // Stepped parameters get no unit, and the unit comes from the default value's text alone.
-    if (!(param.info.flags & CLAP_PARAM_IS_STEPPED) &&
-        params->value_to_text(p, param.info.id, param.info.default_value, text, sizeof text))
-      param.unit = UnitOf(text);
+    // Stepped parameters get no unit.
+    if (!(param.info.flags & CLAP_PARAM_IS_STEPPED)) param.unit = FindUnit(session, param.info);
     mParams.push_back(param);
   }
 }
@@ -86,9 +118,7 @@
 }
 
 std::string ClapController::Text(const Param& param, double plain) const {
-  char text[256] = {};
-  if (!mSession.Params()->value_to_text(mSession.Plugin(), param.info.id, plain, text, sizeof text)) return {};
-  std::string shown = text;
+  std::string shown = ValueText(mSession, param.info.id, plain);
   // Only a trailing space and unit are removed, and only when text comes before them: "5.00 Hz"
   // shows as "5.00".
   const std::string tail = " " + param.unit;
@@ -143,7 +173,13 @@
   while (n < 128 && string[n]) ++n;
   const std::string text = Utf16ToUtf8(string, n);
   double plain = 0.0;
-  if (!mSession.Params()->text_to_value(mSession.Plugin(), id, text.c_str(), &plain)) return kResultFalse;
+  const clap_plugin_params_t* params = mSession.Params();
+  bool parsed = params->text_to_value(mSession.Plugin(), id, text.c_str(), &plain);
+  // The texts given out lack the unit, so a refused bare number is tried again with it: "5.00" as
+  // "5.00 Hz".
+  if (!parsed && !p->unit.empty() && IsNumber(text))
+    parsed = params->text_to_value(mSession.Plugin(), id, (text + " " + p->unit).c_str(), &plain);
+  if (!parsed) return kResultFalse;
   value = plainParamToNormalized(id, plain);
   return kResultOk;
 }
